The front-end link fuzz target says each command starts from the same records and list, but between messages only the value vectors, the list's row count and the current-list pointer are reset. Option text, item settings and row contents stay as earlier messages left them, and the list position, the page selections and monitor 0's record carry over into later inputs. A finding can then depend on inputs run long before it and not reproduce alone. Give each message the contents as built, and start each input from the same positions, monitor 0 record, last key map and search grid, while messages within one input still build on each other there.

The loop that hands messages to IPC_Command_Action carries the comment "Each command starts from the same records and list", and the lines under it only partly keep that promise. They fill every vector in vecs with 8, set list.count to the number of rows and point sd->curr_list at the fixture's list. Then cur_node and single_ch_idx of monitor 0 are set from the message, and the command runs. Whatever else a command writes stays where it was written.

That matters because the Fixture is a function-level static, built once per process with new and shared by all inputs the process runs. A byte that one message writes into the option text is still there for the next message, for the next input, and for the input a hundred thousand runs later. If that later input fails because of the byte, the saved input replayed in a fresh process meets a clean fixture and probably passes. That is the worst kind of finding for a fuzz target, and it also blurs coverage feedback, since the same input can take different paths.

A concrete case is a list row. The rows member starts as five value-initialised ListItem entries, so value[0] of row 2 is 0. Suppose a list message stores 77 there. Under the present lines list.count goes back to 5 before the next message, but value[0] of row 2 is still 77, for that message and for every later input. With the new lines the rows are filled with ListItem{} before each message, so the next command reads 0 again.

A second case is the list's own position. Suppose one message leaves list.sel at 3. The present loop never touches sel, so the following input begins with row 3 selected, although nothing in its bytes says so. With the change, the second message of the same input still sees 3, but a new input starts at 0, because the whole ListDesc is put back from list0, the copy taken right after the list is filled in.

Those two cases show why one blanket reset is the wrong answer. What a message writes into the records is content, and the existing comment already wants content to be fresh for each command. Where the front end stands is different: the cursor of a page, the selected row and the state of the monitor are things one message sets up and the next one acts on. Resetting them per message would cut off sequences the target can reach today, such as moving in a list and then confirming. So I split the state in two: contents are restored per message, positions per input.

The per-message half lives in start_message. It copies the value overlay v of every kOptValue record back from recs0, which covers argument index, limits and counts as well as the pointers. It then fills the vectors with kStartValue, the text buffer with kStartText and the rows with empty items, and sets the count and curr_list as before. All the fills run in place, so arg_vec, optlist and list.items keep pointing at the same storage.

The text deserves its own mention, because one buffer of 4096 characters serves all the value items. A keyboard entry written through one item therefore changes the option texts of the others. Giving each item a separate buffer would confine the write to that item, but the item itself would still be dirty for the next message, and every message would have to refill many times more memory. One shared buffer refilled per message solves the problem at the cost of a single 4096-byte fill.

The per-input half is start_input, called once before the first message is read. It restores cursor and col_cur of the page records, the list descriptor, monitor 0's record, the remembered last key map and monitor 0's search grid. The last two live in the link and command code, and both have accessors: IPC_LastKeymap with IPC_SetLastKeymap, and IPC_SearchGrid, whose header gives the grid as 72 bytes.

I considered assigning whole page records back, as that would be the shortest code. Two things speak against it. OptPageFields holds lines, the rows built at run time, and overwriting a non-null pointer there would lose an allocation and probably show up as a leak in the fuzzer. The ring links would also have to be put back for all siblings at once to stay consistent. Restoring only cursor and col_cur avoids both.

Monitor 0's record is copied whole. MonDesc is made for that: its shared words define copy operations, and the header says that saving a monitor copies the whole record. It includes pthread_mutex_t layout_mu, which is harmless here as long as no other thread holds it while an input starts; the target starts no threads itself. The gain is real, since login_fails and the lockout fields sit in that record, and failures from one input would otherwise count against the login messages of the next.

The starting values are snapshots taken at the end of the Fixture constructor, not constants I write down. For the key map this is important: the header promises all ones after IPC_Create, which this target does not call, so I would only be guessing at the value a fresh process holds. With a snapshot, the first input sees exactly what it sees today, and every later input sees the same thing.

This also means that the change opens no new starting state. The contents given to each message are those the first message of a process already meets, and a sequence inside one input can still move the cursor, the selection and the monitor. What disappears is only the influence of earlier inputs, and of contents written by earlier messages. Some state outside this set, such as the configuration that an account-list message may write, probably still persists; restoring that belongs with its owner and not in this fixture.

A few small things follow. std::fill is already used while algorithm is not among the standard includes, and with more fills it should be named directly. The value 8 is needed both when a vector is built and when it is refilled, so it becomes kStartValue and the two places cannot drift apart. The comment at the top gains the rule about what is fresh per message and what per input, because anyone reading a failing input needs to know it.

To check the behaviour, I would run one input that moves the list and writes a row, then a second input in the same process, and compare the fixture with its snapshots at the start of the second. list.sel should be 0, list.count 5, every row empty and every vector element 8. Within the first input, the selection should survive into the next message while the written row does not. An existing corpus should replay as before, because the states it meets are ones the target could already produce.

@@ -3,9 +3,14 @@
 // handling as the receive-process thread would, against a small set of
 // menu records (every argument type, a menu, a list page with its list).
 // Keys go nowhere (no hand-off slot), so no command waits for a key loop.
+// Each message finds the items' values, the option text and the list rows as
+// built. The page and list positions, monitor 0's record, the last key map
+// and the search grid carry over between the messages of one input and start
+// again with the next, so an input does not depend on those run before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +31,23 @@
   std::deque<OptDesc> recs;
   std::deque<std::array<const char*, kOptNameLanguages>> labels;
   std::deque<std::vector<int32_t>> vecs;
-  std::vector<char> text = std::vector<char>(4096, 'x');
+  // What the vectors and the text hold at the start of every message.
+  static constexpr int32_t kStartValue = 8;
+  static constexpr char kStartText = 'x';
+  static constexpr size_t kGridBytes = 72;  // a monitor's search grid
+
+  std::vector<char> text = std::vector<char>(4096, kStartText);
   std::vector<ListItem> rows = std::vector<ListItem>(5);
   ListDesc list{};
   OptDesc* page = nullptr;
   tIPC_Endpoint ep{};
+
+  // The state as built, taken once at the end of the constructor.
+  std::deque<OptDesc> recs0;
+  ListDesc list0{};
+  MonDesc mon0{};
+  Keymap last_key0{};
+  std::array<uint8_t, kGridBytes> grid0{};
 
   OptDesc* add(int id, uint32_t kind, uint32_t argtype, int count) {
     recs.emplace_back();
@@ -43,7 +60,7 @@
     o->id = id;
     memset(o->palette, 0xFF, sizeof o->palette);
     if (kind == kOptValue) {
-      vecs.emplace_back(static_cast<size_t>(count), 8);
+      vecs.emplace_back(static_cast<size_t>(count), kStartValue);
       o->v.argtype = argtype;
       o->v.count = count;
       o->v.arg_vec = vecs.back().data();
@@ -79,12 +96,46 @@
     list.items = rows.data();
     list.count = static_cast<int32_t>(rows.size());
     list.paged = 1;
+    list0 = list;
     StateDesc* sd = DVR_GetStateDesc();
     sd->curr_list = &list;
     sd->total_chnr = 16;
     ep.monitor = 0;
     ep.state = sd;
     strcpy(ep.path, "/var/MONITOR_00_IPC_DATA");
+    recs0 = recs;
+    mon0 = sd->mon[0];
+    IPC_LastKeymap(&last_key0.w0, &last_key0.w1);
+    memcpy(grid0.data(), IPC_SearchGrid(0), grid0.size());
+  }
+
+  // Where the front end stands: one message sets it up and the next acts on
+  // it, so it is put back only between inputs.
+  void start_input(StateDesc* sd) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (!OptIsPage(&recs0[i])) continue;
+      // Not the whole record: a page owns the rows built for it at run time.
+      recs[i].p.cursor = recs0[i].p.cursor;
+      recs[i].p.col_cur = recs0[i].p.col_cur;
+    }
+    list = list0;
+    sd->mon[0] = mon0;
+    IPC_SetLastKeymap(last_key0.w0, last_key0.w1);
+    memcpy(IPC_SearchGrid(0), grid0.data(), grid0.size());
+  }
+
+  // What messages write into the records and the list. The fills keep the
+  // storage, which the records and the list point into.
+  void start_message(StateDesc* sd) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (recs0[i].kind == kOptValue) recs[i].v = recs0[i].v;
+    }
+    for (std::vector<int32_t>& v : vecs) std::fill(v.begin(), v.end(), kStartValue);
+    // One buffer serves all value items: a text typed into one shows in all.
+    std::fill(text.begin(), text.end(), kStartText);
+    std::fill(rows.begin(), rows.end(), ListItem{});
+    list.count = static_cast<int32_t>(rows.size());
+    sd->curr_list = &list;
   }
 };
 
@@ -105,15 +156,14 @@
   }
   lseek(fd, 0, SEEK_SET);
   StateDesc* sd = DVR_GetStateDesc();
+  fx->start_input(sd);
   for (int n = 0; n < 1000; ++n) {
     tIPC_Header hdr;
     tIPC_DataToServ* body = nullptr;
     const int got = IPC_Read(fd, &hdr, &body);
     if (got < 1) break;
-    // Each command starts from the same records and list.
-    for (std::vector<int32_t>& v : fx->vecs) std::fill(v.begin(), v.end(), 8);
-    fx->list.count = static_cast<int32_t>(fx->rows.size());
-    sd->curr_list = &fx->list;
+    // Each command starts from the same values, texts and list rows.
+    fx->start_message(sd);
     // The tables are written only while no monitor is in a menu.
     const bool tables = hdr.command >= kIPC_FromChTablesFirst && hdr.command <= kIPC_FromChTablesLast;
     sd->mon[0].cur_node = tables ? nullptr : fx->page;
